The control file tests can lose track of their own setup. A test file whose bytes never reach the disk can go unnoticed, and a failed setup write does not stop the test that needed it. The cases where the reader must refuse a file then prove little, because a missing or empty file is refused too. A failed setup write should end the test and say which file it was. Missing, wrong-sized, folder, FIFO and link cases should fail independently. Wrong-sized files should be refused for their length, the link's target should be proven good, and a FIFO holding a valid id should be refused too.

The weak point is the helper `put`, which writes the raw bytes that most of these tests start from. It opens an `std::ofstream`, calls `write`, and then asserts `out.good()` while the stream is still open. For a handful of bytes, that assertion runs when the data normally still sits in the stream's buffer, so it says little about what is on disk. The real write happens later, in the destructor, and a failure there is swallowed.

The second weakness is how the assertion in `put` ends things. A fatal googletest assertion only returns from the function it stands in. When `out.good()` is false, for example because the file cannot be opened, `put` returns and the calling test carries on with its next line. The test is still marked as failed, but it goes on to produce further failures that seem to accuse the reader or the writer.

These two weaknesses matter most in `RejectsAnythingButAFileOfFourBytes`. Every expectation there is that `read_control_file` returns `std::nullopt`, and that is also the answer for a file that is missing. A refusal test whose setup quietly went wrong therefore looks exactly like one that works.

Take the 3-byte case, `{0x2a, 0x00, 0x00}`, on a full `/tmp`. Today the open succeeds and truncates the file, `write` places three bytes in the buffer, and `out.good()` is true. The destructor then fails to flush, which leaves a file of 0 bytes. `read_control_file` returns `std::nullopt` and the check passes, although no 3-byte file was ever tested. With the stream closed before the assertion, the failed flush sets `failbit`, `out.good()` is false, and the test stops with the path in its message.

So `put` has to call `out.close()` first and assert afterwards. `close` flushes the buffer and sets `failbit` if either the flush or the close fails. It also leaves the stream bad if the open never worked, so a single assertion covers opening, writing and closing. Calling only `flush` would catch most of this, but closing is just as short and leaves nothing for the destructor to hide.

To make the failure reach the test, I wrap each call to `put` in `ASSERT_NO_FATAL_FAILURE`. An alternative is to throw from `put`, as the throwing overloads of `fs::create_symlink` and `fs::create_directory` already do on error. That would leave the call sites untouched. I prefer the macro because the helper already reports through googletest, and the macro also names the calling line, which helps when one test calls `put` three times. The braced byte lists are safe as macro arguments, because their commas lie inside the parentheses of the call.

The refusal test also strings five situations together in one body, with `fs::remove(path_)` between them. Once setup failures are fatal, a problem in the size loop would hide the folder, FIFO and link cases behind it. I therefore give each situation its own test. The fixture makes a fresh folder for each test, so the removals are no longer needed. The cost is that the old test name disappears, so any test filter that spells it out would have to be checked.

For the missing file and the wrong sizes I can go further than `std::nullopt`. The header also declares `inspect_control_file`, which does the same read and says what is wrong. Its `ControlFileProblem` has a `missing` value and a `wrong_size` value, and `ControlFile::size` is documented as the bytes the file has when the size is wrong. Comparing these fields tells the two refusals apart, which the plain optional cannot do.

With a healthy disk, the 5-byte case currently yields one fact: the result is `std::nullopt`. In the new form it also has to yield `wrong_size` with `size` equal to 5, the empty file has to yield `wrong_size` with 0, and the absent file has to yield `missing`. If the reader ever reported an empty file as missing, the old expectation would accept that and the new one would not. A `SCOPED_TRACE` carries the byte count, so every failure in the loop still says which size it belongs to.

I do not compare the problem value for the folder, the FIFO or the link. The header says that a link gives no id, but it does not say whether a link counts as `not_regular` or `unreadable`, and a test should not settle that by guessing. For a folder, `not_regular` is probably right, but asserting that `fs::create_directory` returned true already shows that the folder is there, so the refusal is about something that exists.

The link case needs a different kind of proof. Today it writes `elsewhere`, links `path_` to it and expects a refusal. If the target were empty or wrong, the refusal would prove nothing about links. I read the target by its own name first and require 42, which is what the bytes `0x2a, 0x00, 0x00, 0x00` mean in little-endian order. After that, the name `path_` differs from an accepted file only in being a link.

The FIFO case is real but narrow. An empty FIFO checks that the reader does not block in `open`, and that check has to stay. It does not show what happens when someone has put a valid id into the pipe, since an empty pipe offers no bytes to accept. I add a second step that opens the FIFO, writes the four bytes for 42 and expects `std::nullopt` again, because the header says that anything other than a regular file gives no id.

Some care is needed so that this step cannot hang or leak. Opening the FIFO with `O_RDWR` does not wait for a peer on Linux, although POSIX leaves that use undefined, and `O_NONBLOCK` keeps the write from waiting. The descriptor has to stay open while the reader runs, since the buffered bytes would be discarded once no one holds the pipe. I store both results, close the descriptor and only then assert, so a failed assertion cannot skip the `close`. The flags come from `<fcntl.h>`, which becomes a direct include.

The planted symbolic link and hard link tests need only the wrapped call. They compare the victim with `precious`, which is not empty, so a failed setup could not pass there. It would, however, read as if `write_control_file` had damaged the victim. The three calls in `ReadsHandWrittenIds` are in the same position. All the expected values in these tests stay as they are, and none of this asks the reader or the writer for more than the header already promises.

@@ -9,6 +9,7 @@
 
 #include "common/test_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,11 @@
         std::ofstream out(where, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(out.good());
+        // The bytes may still be in the stream's buffer here; only a good close shows that the
+        // system took them.
+        out.close();
+        // This ends put() alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(out.good()) << "could not write " << where.string();
     }
     Bytes contents(const fs::path& where) {
         std::ifstream in(where, std::ios::binary);
@@ -73,45 +78,73 @@
 }
 
 TEST_F(ControlFileTest, ReadsHandWrittenIds) {
-    put(path_, {0x2a, 0x00, 0x00, 0x00});
+    ASSERT_NO_FATAL_FAILURE(put(path_, {0x2a, 0x00, 0x00, 0x00}));
     EXPECT_EQ(read_control_file(path_.c_str()), 42);
-    put(path_, {0x00, 0x80, 0x01, 0x00});
+    ASSERT_NO_FATAL_FAILURE(put(path_, {0x00, 0x80, 0x01, 0x00}));
     // Byte 1 counts 0x80 << 8 and byte 2 counts 0x01 << 16, giving 0x018000 (98304).
     EXPECT_EQ(read_control_file(path_.c_str()), 0x018000);
-    put(path_, {0x00, 0x00, 0x00, 0x80});
+    ASSERT_NO_FATAL_FAILURE(put(path_, {0x00, 0x00, 0x00, 0x80}));
     // The top byte 0x80 sets the sign bit, so the id reads back signed as INT_MIN.
     EXPECT_EQ(read_control_file(path_.c_str()), INT_MIN);
 }
 
-TEST_F(ControlFileTest, RejectsAnythingButAFileOfFourBytes) {
-    EXPECT_EQ(read_control_file(path_.c_str()), std::nullopt) << "missing";
+// A missing file is refused as well, so each refusal below first makes sure that the thing to be
+// refused is really there.
+TEST_F(ControlFileTest, RejectsAMissingFile) {
+    EXPECT_EQ(read_control_file(path_.c_str()), std::nullopt);
+    EXPECT_EQ(inspect_control_file(path_.c_str()).problem, ControlFileProblem::missing);
+}
+
+TEST_F(ControlFileTest, RejectsAFileThatIsNotFourBytesLong) {
     // Empty, 3 and 5 bytes: each one fails the exact 4-byte size check.
     for (const Bytes& bytes :
          {Bytes{}, Bytes{0x2a, 0x00, 0x00}, Bytes{0x2a, 0x00, 0x00, 0x00, 0x00}}) {
-        put(path_, bytes);
-        EXPECT_EQ(read_control_file(path_.c_str()), std::nullopt) << bytes.size() << " bytes";
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(put(path_, bytes));
+        EXPECT_EQ(read_control_file(path_.c_str()), std::nullopt);
+        // The file was found and refused for its length, not for being absent.
+        const ControlFile found = inspect_control_file(path_.c_str());
+        EXPECT_EQ(found.problem, ControlFileProblem::wrong_size);
+        EXPECT_EQ(found.size, static_cast<long long>(bytes.size()));
     }
-    fs::remove(path_);
+}
 
-    fs::create_directory(path_);
-    EXPECT_EQ(read_control_file(path_.c_str()), std::nullopt) << "folder";
-    fs::remove(path_);
+TEST_F(ControlFileTest, RejectsAFolder) {
+    ASSERT_TRUE(fs::create_directory(path_));
+    EXPECT_EQ(read_control_file(path_.c_str()), std::nullopt);
+}
 
+TEST_F(ControlFileTest, RejectsAFifoEvenWithAGoodIdInIt) {
     // A FIFO would block an ordinary open until someone writes to it.
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-    EXPECT_EQ(read_control_file(path_.c_str()), std::nullopt) << "fifo";
-    fs::remove(path_);
+    EXPECT_EQ(read_control_file(path_.c_str()), std::nullopt) << "empty fifo";
 
+    // Four good bytes waiting in it do not make it a control file. The descriptor stays open
+    // during the read, because the bytes are lost once nobody holds the FIFO.
+    const Bytes id = {0x2a, 0x00, 0x00, 0x00};
+    const int fifo = open(path_.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    const ssize_t written = write(fifo, id.data(), id.size());
+    const auto answer = read_control_file(path_.c_str());
+    close(fifo);
+    ASSERT_EQ(written, static_cast<ssize_t>(id.size()));
+    EXPECT_EQ(answer, std::nullopt) << "fifo holding an id";
+}
+
+TEST_F(ControlFileTest, RejectsALinkToAGoodFile) {
     // A link, even to a good file, is not the decoder's.
-    put(dir_ / "elsewhere", {0x2a, 0x00, 0x00, 0x00});
-    fs::create_symlink(dir_ / "elsewhere", path_);
-    EXPECT_EQ(read_control_file(path_.c_str()), std::nullopt) << "link";
+    const fs::path elsewhere = dir_ / "elsewhere";
+    ASSERT_NO_FATAL_FAILURE(put(elsewhere, {0x2a, 0x00, 0x00, 0x00}));
+    // By its own name the target is accepted, so the refusal below is about the link.
+    ASSERT_EQ(read_control_file(elsewhere.c_str()), 42);
+    fs::create_symlink(elsewhere, path_);
+    EXPECT_EQ(read_control_file(path_.c_str()), std::nullopt);
 }
 
 TEST_F(ControlFileTest, WriterReplacesAPlantedLinkAndLeavesItsTargetAlone) {
     const fs::path victim = dir_ / "victim";
     const Bytes precious = {'p', 'r', 'e', 'c', 'i', 'o', 'u', 's', '\n'};
-    put(victim, precious);
+    ASSERT_NO_FATAL_FAILURE(put(victim, precious));
     fs::create_symlink(victim, path_);
 
     ASSERT_TRUE(write_control_file(7, path_.c_str()));
@@ -133,7 +166,7 @@
 TEST_F(ControlFileTest, WriterDoesNotWriteThroughAPlantedHardLink) {
     const fs::path victim = dir_ / "victim";
     const Bytes precious = {'k', 'e', 'e', 'p'};
-    put(victim, precious);
+    ASSERT_NO_FATAL_FAILURE(put(victim, precious));
     // Both names share one inode; writing in place would change the victim too, while a rename
     // swaps only the name.
     fs::create_hard_link(victim, path_);
